The drawing tests read back what a model's Draw sends, but they keep only positions and texture coordinates and lose the colour of each corner. A layer drawn in the wrong colour would pass every check built on that read-back. Let the drawing tests see the colour, and pin the rules down. With texturing off, textured and untextured layers draw in their own colour. An untextured layer does so with texturing on too, and while its colour is black its faces take the current colour. A textured layer drawn with its texture ignores its own colour.

Feedback asks the GL for GL_3D_COLOR_TEXTURE records, so each vertex arrives as window x, y, z, then four colour values, then four texture coordinates. The line that stores a vertex takes offsets 0, 1, 7 and 8 and steps over the four values at offsets 3 to 6. The GL already delivers the colour, and the helper drops it. FedVertex has only x, y, s and t, so a test has nowhere to look for a colour even if it wants one.

That matters because colour is part of what a layer promises. In this program ApplyLayerLook gives a layer its texture when it has one and texturing is asked for, and otherwise turns texturing off and sets the layer's colour, with black leaving the current colour alone. Draw probably goes through it for each layer, and the tests should hold Draw to that rule.

Take a unit square whose layer colour is red, drawn with texturing off. Its corner at the origin comes back with 0, 0 for the window position, 1, 0, 0, 1 for the colour and 0, 0 for s and t. Under the present lines the stored vertex is (0, 0; 0, 0), and it would be the same if the face had been drawn in white. With the colour kept, the vertex also carries {1, 0, 0, 1}, and white shows up as a difference.

I could read GL_CURRENT_COLOR after Draw instead, which needs no change to the helper. But that value describes only the state left at the end. With two layers it can show one colour at most, and it says nothing about which face received which colour. The feedback buffer ties each colour to the corner it was sent with, so it answers the question directly.

I put the colour into FedVertex as a last member with an empty default, rather than returning a second list beside the polygons. The existing expectations write vertices as four numbers, and they remain valid because the fifth member has an initializer. SameCorners goes on comparing position and texture coordinates only, so the tests that use it ask for exactly what they ask for now. A comment on the member says so, because a reader might otherwise expect the comparison to include it.

The colour is a std::array of four floats. It has equality, googletest can print it, and its data pointer goes straight into glColor4fv, so it needs no operators of its own. It also copies directly into a layer's color array, which has four floats as well. This brings in the array and algorithm headers. I keep the alpha at 1 in every test colour, so the expectation holds whether the model sets three components or four.

Red, yellow, green and white have only 0 and 1 as components. Those values are exact in float, and they survive any colour depth a driver might convert through. The colour also passes through no matrix here, so exact equality is appropriate, whereas the coordinates need a tolerance. A component such as 0.5 could come back slightly off on an implementation that stores colours in 8 bits, so I avoid such values.

The check on colours must not succeed when nothing was drawn. A plain loop over an empty list would pass silently, so InColour first requires the two triangles that one face gives and then looks at every corner. When it fails, it either reports the number of polygons or names the corner with its actual and expected colour.

The models have to lie inside the orthographic view, and their layers have to be known. I write a small DXF file in the scratch folder, with one unit square per layer name, instead of relying on the coordinates of a fixture. The first square spans 0 to 100 pixels in x and the second spans 200 to 300. Comparing a polygon's first corner with 150 therefore tells which layer it belongs to, and the test does not depend on the order in which the layers are drawn.

The first test gives a textured layer red and an untextured layer yellow, sets the current colour to white and draws with texturing off. Each square must come back in its own colour. This catches a layer that forgets its colour because it happens to own a texture, as well as one that inherits the colour of its neighbour.

The second test uses a single untextured layer and runs with texturing off and on. While the layer's colour is still black, the faces must come back in the current green. Once it is red, they must come back red although green was set just before the draw. I leave the black colour as the model loaded it, all four components zero, instead of writing black with alpha 1, because the rule speaks of black and I do not want to rest on how alpha counts in it.

The third test covers the other side. A layer with a loaded texture and a red colour is drawn with texturing on under a white current colour, and its corners must be white. Otherwise the red would probably tint the picture through the default texture environment. Drawing the same model with texturing off afterwards must give red, which proves that the layer colour was set and was merely unused the first time. These expectations follow from the rule for a layer's look, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -228,8 +230,13 @@
 
 // --- Drawing -------------------------------------------------------------------------------
 
+using Colour = std::array<float, 4>;  // red, green, blue, alpha
+constexpr Colour Red{{1, 0, 0, 1}}, Yellow{{1, 1, 0, 1}};
+constexpr Colour Green{{0, 1, 0, 1}}, White{{1, 1, 1, 1}};
+
 struct FedVertex {
     float x, y, s, t;
+    Colour colour{};  // the corner was sent with; SameCorners does not compare it
 };
 using Polygon = std::vector<FedVertex>;
 
@@ -249,7 +256,7 @@
 }
 
 // Draws in feedback mode under an orthographic projection of model units to pixels x 100,
-// and returns the polygons with window x, y and texture s, t per vertex.
+// and returns the polygons with window x, y, texture s, t and the colour per vertex.
 std::vector<Polygon> Feedback(const FaceModel& model, bool textured) {
     std::vector<GLfloat> buffer(4096);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
@@ -274,7 +281,8 @@
         const GLint n = static_cast<GLint>(buffer[i++]);
         Polygon polygon;
         for (GLint v = 0; v < n; ++v, i += VertexFloats)
-            polygon.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8]});
+            polygon.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8],
+                               {{buffer[i + 3], buffer[i + 4], buffer[i + 5], buffer[i + 6]}}});
         polygons.push_back(polygon);
     }
     return polygons;
@@ -296,6 +304,37 @@
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "corners " << ::testing::PrintToString(actual)
                                          << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether the polygons are the two triangles of one face, every corner in the colour. The
+// colours above are 0 and 1 in each part, which the GL hands back exactly.
+::testing::AssertionResult InColour(const std::vector<Polygon>& polygons, const Colour& want) {
+    if (polygons.size() != 2)
+        return ::testing::AssertionFailure() << polygons.size() << " polygons, expected 2";
+    for (const Polygon& polygon : polygons)
+        for (const FedVertex& v : polygon)
+            if (v.colour != want)
+                return ::testing::AssertionFailure()
+                       << "corner " << ::testing::PrintToString(v) << " has colour "
+                       << ::testing::PrintToString(v.colour) << ", expected "
+                       << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
+}
+
+// Writes model.dxf with one face per layer name: unit squares in the plane z = 0, the first
+// with its lower left corner at (0, 0), each next one two units further along x.
+void WriteSquares(const std::vector<std::string>& layers) {
+    std::ofstream out("model.dxf", std::ios::binary);
+    out << "0\nSECTION\n2\nENTITIES\n";
+    int left = 0;
+    for (const std::string& layer : layers) {
+        const int right = left + 1;
+        out << "0\n3DFACE\n8\n" << layer << "\n10\n" << left << "\n20\n0\n30\n0\n11\n" << right
+            << "\n21\n0\n31\n0\n12\n" << right << "\n22\n1\n32\n0\n13\n" << left
+            << "\n23\n1\n33\n0\n";
+        left += 2;
+    }
+    out << "0\nENDSEC\n0\nEOF\n";
 }
 
 TEST_F(FaceModelGl, FaceIsTwoTrianglesSplitAlongC0C2CarryingTheWholeTexture) {
@@ -352,6 +391,46 @@
     EXPECT_FLOAT_EQ(colour[2], 0.75f);
 }
 
+TEST_F(FaceModelGl, WithTexturingOffLayersDrawInTheirOwnColours) {
+    fs::copy_file(Dxf("wall.bmp"), "data/wall.bmp");
+    WriteSquares({"wall_bmp", "0"});
+    FaceModel model("model.dxf");
+    ASSERT_TRUE(model.layers[0].hasTexture);
+    ASSERT_FALSE(model.layers[1].hasTexture);
+    std::copy(Red.begin(), Red.end(), model.layers[0].color);
+    std::copy(Yellow.begin(), Yellow.end(), model.layers[1].color);
+    glColor4fv(White.data());
+    std::vector<Polygon> first, second;  // x from 0 to 100 and from 200 to 300 pixels
+    for (const Polygon& p : Feedback(model, false)) (p[0].x < 150 ? first : second).push_back(p);
+    EXPECT_TRUE(InColour(first, Red));
+    EXPECT_TRUE(InColour(second, Yellow));
+}
+
+TEST_F(FaceModelGl, UntexturedLayerDrawsInItsColourAndABlackOneInTheCurrentColour) {
+    WriteSquares({"0"});
+    FaceModel model("model.dxf");
+    for (const bool textured : {false, true}) {  // the layer's colour is black as loaded
+        glColor4fv(Green.data());
+        EXPECT_TRUE(InColour(Feedback(model, textured), Green)) << "textured " << textured;
+    }
+    std::copy(Red.begin(), Red.end(), model.layers[0].color);
+    for (const bool textured : {false, true}) {
+        glColor4fv(Green.data());
+        EXPECT_TRUE(InColour(Feedback(model, textured), Red)) << "textured " << textured;
+    }
+}
+
+TEST_F(FaceModelGl, LayerDrawnWithItsTextureIgnoresItsColour) {
+    fs::copy_file(Dxf("wall.bmp"), "data/wall.bmp");
+    WriteSquares({"wall_bmp"});
+    FaceModel model("model.dxf");
+    ASSERT_TRUE(model.layers[0].hasTexture);
+    std::copy(Red.begin(), Red.end(), model.layers[0].color);
+    glColor4fv(White.data());
+    EXPECT_TRUE(InColour(Feedback(model, true), White));
+    EXPECT_TRUE(InColour(Feedback(model, false), Red));
+}
+
 TEST_F(FaceModelGl, EmptyModelDrawsNothingAndLeavesTexturingAsItWas) {
     loadError = 1;
     FaceModel model(Dxf("one_face.dxf").c_str());
